The item record test gives position and amount varied values so that a field lost in the record is noticed, yet some of those values equal a new item's initial ones. Every legendary draw is checked with an amount of 1, so a lost amount passes there. The round trip should use values that differ from the initial ones, and one item should have all its fields set that way.

The loop sets position and amount by hand, and its comment explains why: reading a record leaves an absent field at its initial value, so a lost field is invisible when the item already held that value. The values chosen do not live up to this. `n % 7` and `n % 11` give 0 at regular intervals, and 0 is the initial X and Y. `1 + n % 5` gives 1 whenever `n` is a multiple of 5, and 1 is the initial amount.

The amount is the worst case, because `item.generate(n % 5 == 0)` asks for a legendary item on exactly the same values of `n`. So every legendary item that the loop checks has amount 1, and a loss of the amount confined to such items could never fail here. For `n` = 35, the present lines give X = 0, Y = 2 and amount 1, so losing X or amount goes unnoticed. For `n` = 0 all three fields hold their initial values.

I start the position at 1 and the amount at 2, and I shorten the cycles to 6, 10 and 4, so the largest values stay at 6, 10 and 5 as they are today. With a cycle of 4, the amount also no longer moves in step with the legendary draws. For `n` = 35 the new values are X = 6, Y = 6 and amount 5, and for `n` = 0 they are 1, 1 and 2. Merely changing the divisor of the amount would break the link with legendary draws but would still produce the initial value from time to time, so the offset is needed as well.

That still leaves the fields which `generate()` fills, where the test cannot choose the values. A drawn item may well be identified, not cursed, or common, and those are initial values too. Overwriting all of these in the loop would defeat the purpose of checking generated items, so I add a separate item filled by hand. Its fields all differ from what a new `ItemBase` holds, including `identified` as false and `curced` as true. Its whole-number fields are also all different from one another, so a reader that puts `price_real` into `price`, or X into Y, fails as well.

The stats need the same care. A stat of kind `name_stat_attack` has `stat_name` 0, which is also the default, so that stat alone would not reveal a lost kind. I therefore pair it with a crit chance stat, whose kind is 5, while the attack stat carries a non-zero `stat_value2`. The new case checks for a null result before it dereferences the pointer, and then uses `expectSame`, so a failure still names the field. The record format is untouched, and since `ItemRecord.h` promises a record of every field by its name, both tests should pass with the program as it is.

@@ -42,10 +42,11 @@
         item.generate(n % 5 == 0);
         if (item.type == ItemBase::type_none) continue;
         // Position and amount get varied values by hand, because a field lost on the way would
-        // otherwise pass unnoticed whenever the item held its initial value.
-        item.X = n % 7;
-        item.Y = n % 11;
-        item.amount = 1 + n % 5;
+        // otherwise pass unnoticed whenever the item held its initial value. So none of these is
+        // ever the initial 0, 0 or 1, and the amount does not go in step with the legendary draws.
+        item.X = 1 + n % 6;
+        item.Y = 1 + n % 10;
+        item.amount = 2 + n % 4;
         const ItemPtr back = itemFromRecord(itemToRecord(item));
         // The pointer is used on the next line, so a null result has to end the test here.
         ASSERT_NE(back, nullptr);
@@ -62,6 +63,31 @@
     // An item without stats still stores its list, as an empty one.
     ASSERT_NE(stat, nullptr);
     EXPECT_TRUE(stat->empty());
+}
+
+TEST_F(ItemsTest, FieldsAwayFromTheirInitialValuesComeBack) {
+    // No field holds its initial value, so a lost one shows, and no two of the whole-number
+    // fields are equal, so one read in place of another shows too.
+    ItemBase item(9);
+    item.frame = 17;
+    item.item_name = "Ring";
+    item.type = ItemBase::type_jewel;
+    item.rare = ItemBase::rare_legendary;
+    // The kind of the first stat is 0, the default; the second one shows a lost kind.
+    item.STATS = {ItemStat(ItemStat::name_stat_attack, 4, 6),
+                  ItemStat(ItemStat::name_stat_crit_chance, 7)};
+    item.discription = "A ring for the test";
+    item.identified = false;
+    item.curced = true;
+    item.type_class = 1;
+    item.X = 5;
+    item.Y = 8;
+    item.price = 30;
+    item.price_real = 90;
+    item.amount = 4;
+    const ItemPtr back = itemFromRecord(itemToRecord(item));
+    ASSERT_NE(back, nullptr);
+    expectSame(*back, item);
 }
 
 TEST_F(ItemsTest, StoredItemsSurviveTheRecordStore) {
